When one of the image writers fails, all the caller gets is false. A missing argument, a bad width, a JPEG with too many channels, a directory that does not exist and a full disk all look the same, and image_failure_reason still holds whatever an earlier load left there. After a failed PNG, JPEG, HDR, BMP or TGA write, it should say what went wrong: which argument was refused, or whether creating the file, encoding the image or writing the file failed. Return values stay as they are, and a successful write leaves the reason alone.

The five writers share one shape: valid_request checks the arguments, then write_file begins a FileReplacement, runs an encoder lambda and commits. Each step that can go wrong collapses into a plain false. valid_request is a single conjunction of five tests, so even inside this code nobody knows which argument was at fault. write_file has three separate exits for failure, and none of them records which one was taken.

The loading side already has a place for this information. A failed load sets a per-thread reason that callers read through image_failure_reason, and set_image_failure_reason lets engine code put its own static text there. The writers never touch it, which is worse than merely silent. Suppose a load fails with "can't fopen" and the same thread then calls write_png_file with width 0. Today the write returns false and the reason still reads "can't fopen", which points at the wrong operation. With the change the reason reads "bad width".

I considered returning a status enum or adding an out parameter, but both would alter the public signatures, and callers such as the tools and tests use the plain bool. Logging would not suit either, since a caller that expects a failure could not inspect it. Reusing the existing reason keeps every call compiling and keeps the bool meaning what it means now. A small helper, fail_write, sets the text and returns false, so each failing exit stays one line.

valid_request then becomes a sequence of checks in the same order as the present conjunction: "no path", "no pixels", "bad width", "bad height", "bad channels". The accepted requests are exactly the same, because each check is the negation of one present term. When several arguments are wrong, the first in that order is reported, which is enough for someone fixing a call.

In write_file the three outcomes get "can't create file" when begin fails, "can't encode image" when the encoder returns false, and "can't write file" when commit does not return Ok. I keep these general on purpose. FileReplacement documents that its failures leave errno saying why, so the system's detail has a home already. Setting the reason probably does not disturb errno, as it should only store a pointer, but that is worth checking in its definition.

The PNG lambda needs care for those labels to be honest. It currently returns the result of file.write, so a full disk makes the lambda return false, and write_file would call that an encoding failure. The callback used by the other formats discards the result of write and relies on the file remembering it. FileReplacement promises this: once anything has failed, later writes do nothing, and commit gives IoError with the target untouched. So the PNG lambda should ignore the write result in the same way and return true once it has a buffer. A full disk then still yields false, but through commit and with "can't write file". Only a null buffer from stbi_write_png_to_mem counts as the encoder's failure.

The buffer still has to be freed whether or not the write succeeded, and inside the allocator scope it was made under. Both hold, because image_free stays in the lambda directly after the write, and the lambda still runs inside the braces in write_file.

JPEG has its own limit of 4 channels, and today that test sits inside the lambda. With a 64 by 64 image of 5 channels, valid_request passes, the file is begun, and the lambda returns false before stb runs. Left there, the reason would be "can't encode image", although the real fault is an argument. I move the test ahead of write_file, so the same call returns false with "bad channels" and no new file is started. If the directory is also missing, the channel count is what gets reported, which matches arguments being checked before the file elsewhere.

A successful write does not clear the reason. It describes the last failure on the thread, not the last call, and a caller who looks after a true result would be misreading it anyway. The texts are string literals, which the setter requires because it takes static text, and they are short in the manner of the existing reasons.

A test should put a known reason in place with a failed load, then check the text after each kind of refusal: a null path, null pixels, zero width, zero height, zero channels, and 5 channels for JPEG. A path in a missing directory should give "can't create file" for each format. Where the platform has a device that is always full, a PNG and a BMP written to it should both give "can't write file", since these two reach the file by different routes. One more case should confirm that a good write returns true and leaves an earlier reason as it was.

@@ -4,7 +4,10 @@
  * bound the decode from the file's format and bytes, then decodes under that bound with the image
  * allocator scoped to the caller's allocator. Each writer validates its request and hands
  * write_file an encoder lambda. write_file streams the encoder's output into a FileReplacement and
- * commits only after success. The flip settings are stb's process-wide state.
+ * commits only after success. A writer that fails sets the thread's image failure reason, as a
+ * failed load does: the argument it refused, or whether creating the file, encoding or writing
+ * failed. A successful write leaves the reason alone. The flip settings are stb's process-wide
+ * state.
  */
 #include "assets/image_files.h"
 
@@ -28,23 +31,40 @@
 namespace {
 
 // Sink for stb's *_to_func writers: context must be the FileReplacement passed beside this
-// callback, and each chunk arrives with stb's int length.
+// callback, and each chunk arrives with stb's int length. stb is not told of a
+// failed write; the FileReplacement remembers it and its commit fails.
 void write_to_file(void* context, void* data, int size) {
     static_cast<FileReplacement*>(context)->write(data, uint64_t(size));
 }
 
+// Sets the failure reason of a write, which must be static text, and returns
+// the result every failed write has.
+bool fail_write(const char* reason) {
+    set_image_failure_reason(reason);
+    return false;
+}
+
+// Whether the arguments every writer takes are usable; when they are not, the
+// failure reason names the first one at fault.
 bool valid_request(const char* path, const void* pixels, int32_t width, int32_t height, int32_t channels) {
-    return path != nullptr && pixels != nullptr && width > 0 && height > 0 && channels > 0;
+    if (path == nullptr) return fail_write("no path");
+    if (pixels == nullptr) return fail_write("no pixels");
+    if (width <= 0) return fail_write("bad width");
+    if (height <= 0) return fail_write("bad height");
+    if (channels <= 0) return fail_write("bad channels");
+    return true;
 }
 
 // Runs one encoding into the file, which replaces what the path held only
 // once it is complete, with the encoder's working memory on the process
 // allocator; false when the file cannot be made or the encoder or the file
-// fails.
+// fails, and the failure reason says which of the three it was. The encoder
+// returns false only for a failure of its own: a failed write stays with the
+// file, and commit reports it.
 template <class Encode>
 bool write_file(const char* path, Encode&& encode) {
     FileReplacement file;
-    if (file.begin(path) != EFileStatus::Ok) return false;
+    if (file.begin(path) != EFileStatus::Ok) return fail_write("can't create file");
     bool ok;
     {
         // The braces end this scope before commit, so only the encoder's own allocations and frees
@@ -53,8 +73,9 @@
         ok = encode(file);
     }
     // A failed encoding leaves the previous file as it was.
-    if (!ok) return false;
-    return file.commit() == EFileStatus::Ok;
+    if (!ok) return fail_write("can't encode image");
+    if (file.commit() != EFileStatus::Ok) return fail_write("can't write file");
+    return true;
 }
 
 }  // namespace
@@ -104,21 +125,22 @@
         unsigned char* png = stbi_write_png_to_mem(static_cast<const unsigned char*>(pixels), stride, width,
                                                    height, channels, &length);
         if (png == nullptr) return false;
-        const bool written = file.write(png, uint64_t(length));
+        // The encoding is done by now; if this write fails, write_file's commit reports it.
+        file.write(png, uint64_t(length));
         image_free(png);
-        return written;
+        return true;
     });
 }
 
 bool write_jpg_file(const char* path, int32_t width, int32_t height, int32_t channels, const void* pixels,
                     int32_t quality) {
     if (!valid_request(path, pixels, width, height, channels)) return false;
+    // Refused before the file is begun, so the file at path is left as it was.
+    if (channels > 4) return fail_write("bad channels");
     // For example, 0 becomes 1, 150 becomes 100, and 75 stays 75.
     quality = quality <= 0 ? 1 : quality > 100 ? 100 : quality;
     return write_file(path, [&](FileReplacement& file) {
-        // More than 4 channels fails before stb runs, so the file at path is left as it was.
-        return channels <= 4 &&
-               stbi_write_jpg_to_func(write_to_file, &file, width, height, channels, pixels, quality) != 0;
+        return stbi_write_jpg_to_func(write_to_file, &file, width, height, channels, pixels, quality) != 0;
     });
 }
 
